The configuration generator builds each class-path, property and module line in a fixed 160-byte buffer and ignores whether the line fitted. Anyone who adds a longer line there gets it cut short without any sign, and the benchmark then measures a text nobody intended. The loop that adds such lines is also written out three times, so a new section means another copy. Generated lines should reach the text whole whatever their length, and the rule for filling a section should exist once. The text made for a given size and JVM library must stay byte for byte the same.

The three line generators, make_class_path_line, make_property_line and make_module_line, share one calling convention. The caller owns `char line[160]`, passes it with its capacity, and each generator formats into it with std::snprintf. The result then goes to append_line, which turns it into a std::string, adds the line end and checks the total against `size`.

The weak point is that no call looks at what std::snprintf returns. When a formatted line needs more than 159 characters, the function writes the first 159 and a terminating null, and the only evidence is the return value that gets dropped. append_line then adds a normal line end, so the shortened line looks like any other line in the file.

No line hits this limit today. The plain jar path for i = 0 is 56 characters long, and the escaped property for i = 10 is 58, so both fit easily. The danger is in the next change: a benchmark for long class paths is an obvious thing to want, and a 200-character path would lose its last 41 characters, including the `.jar` ending, without a warning.

The second problem is repetition. make_benchmark_config contains three loops that each count from 0, make a line, append it and break when it does not fit. They differ in the generator they call and in the length at which they stop, and the third has no stopping length at all. The buffer and the capacity argument exist just to connect these loops to the generators.

I want each generator to return a std::string. That removes the limit instead of moving it, and it takes two parameters out of every signature. A blank line becomes an empty string returned by value, where the present code has to store a null character in the first element of the buffer.

The obvious smaller fix is a larger buffer, or a check of the std::snprintf result in every branch. A larger buffer only postpones the same silent cut. A check would be repeated in thirteen calls, and each one would need a way to report failure to a loop that can do nothing useful with it. Since append_line already builds a std::string from the buffer, the fixed array doesn't keep this path free of strings anyway.

Replacing std::snprintf means reproducing two formats, `%06zu` and `%03zu`. A small helper, zero_padded, converts with std::to_string and puts zeros in front up to the requested width. Like the printf format, it returns a value with more digits than the width unchanged. The module comment uses plain `%zu`, so it takes std::to_string directly; padding it would change "# settings of module 7" into "# settings of module 000007".

For the loops I add fill_lines, which takes the generator as a plain function pointer and the length at which the section ends. The generators capture no state, so a function pointer is enough and std::function would add nothing. I keep append_line as a free function with `text`, `size` and `line_number` as parameters, because the section header is appended on its own, outside any loop. A class holding those three values would shorten the calls, but it would also turn a modest rewrite into a new structure for one caller.

A few values show that the output holds. For i = 22, make_class_path_line formats "  # group 000 of the class path" into the buffer today, and the new expression joins "  # group ", "000" and " of the class path" into the same string. For i = 6, make_property_line gives "  bench.padded.000006   =   padded value 000006" followed by two spaces and a tab, both before and after. A generator that produced a 200-character path would get 159 characters through today and all 200 afterwards, provided the line still fits in `size`.

The order of the tests matters as much as the strings. The `else if` chains become a series of `if` statements that each return, so the first match still decides. For i = 49 in the properties, the comment test fails because 49 % 40 is 9, and 49 % 25 is 24, so the line stays blank. No later test can override it.

The module loop needs some care, because today it has no length condition and ends only when append_line refuses a line. I pass `size` as its end. If the text is already exactly `size` bytes long, the present loop makes one more line and has it refused, since even a blank line needs at least one byte for its line end. The new loop stops before making it. A refused line changes neither the text nor line_number, so the bytes are equal.

It is also tempting to let fill_lines report that a line did not fit and skip the later sections, but that would alter small configurations. Suppose 20 bytes are left and properties_end is not yet reached. The first property needs 36 characters plus its line end and is refused, yet "[module.000000]" needs only 15 plus its line end, so today the module loop still adds it. fill_lines therefore returns nothing, and the next section always gets its own attempt. line_number is passed by reference through every call, so the CR LF on every third line keeps counting across the sections.

The cost is a few more temporary strings per line, since each concatenation may allocate. I accept that, because this code prepares the input rather than being the thing measured, and bench/parse_bench.cpp takes its argument text from make_benchmark_arguments, which has nothing to do with these generators. `<cstdio>` is no longer needed once the formatting calls are gone, and std::to_string comes from `<string>`, which bench/texts.h already includes.

A test should pin down the promise in bench/texts.h: exactly `size` bytes, and the same bytes on every run. The strongest check compares the text from before the rewrite with the text after it, for every size from zero to a few thousand bytes and for one size of several megabytes. The small sizes cover the cut launcher section, the missing properties header and the case where a property is refused but a module header fits. The large size exercises the numbering and the line ends across all the sections.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/texts.h"
-
-#include <cstdio>
 
 namespace {
 
 // Appends `line` and its line end when both fit in `size`; returns whether
 // they did.
-bool append_line(std::string& text, std::size_t size, const char* line, std::size_t& line_number)
+bool append_line(std::string& text, std::size_t size, const std::string& line, std::size_t& line_number)
 {
     const char* line_end = line_number % 3 == 2 ? "\r\n" : "\n";
-    const std::string whole = std::string(line) + line_end;
+    const std::string whole = line + line_end;
     // A line that does not fit is dropped whole; the callers stop there, and blank lines pad the
     // rest.
     if (text.size() + whole.size() > size)
@@ -20,65 +18,80 @@
     return true;
 }
 
+// Appends the lines make_line(0), make_line(1) and so on until `text` is at
+// least `end` bytes long or a line does not fit in `size`. The length is
+// tested before each line, so the last one may reach past `end`.
+void fill_lines(std::string& text, std::size_t size, std::size_t end, std::string (*make_line)(std::size_t),
+                std::size_t& line_number)
+{
+    for (std::size_t i = 0; text.size() < end; ++i) {
+        if (!append_line(text, size, make_line(i), line_number))
+            break;
+    }
+}
+
+// Returns `value` in decimal, with zeros in front up to `width` digits; a
+// longer value is returned in full.
+std::string zero_padded(std::size_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // One line of the class-path section: mostly plain jar paths, some with an
 // escaped blank, now and then an indented comment.
-void make_class_path_line(char* line, std::size_t capacity, std::size_t i)
+std::string make_class_path_line(std::size_t i)
 {
     // The tests run in order, so the comment wins when both match. For example, i = 22 gives "#
     // group 000", and i = 8 gives artifact-000008 under the escaped-blank folder.
     if (i % 23 == 22)
-        std::snprintf(line, capacity, "  # group %03zu of the class path", i / 23 % 1000);
-    else if (i % 9 == 8)
-        std::snprintf(line, capacity, "/opt/velta-bench/lib/with^20blank/artifact-%06zu.jar", i % 1000000);
-    else
-        std::snprintf(line, capacity, "/opt/velta-bench/lib/group-%03zu/artifact-%06zu-1.2.3.jar", i / 23 % 1000,
-                      i % 1000000);
+        return "  # group " + zero_padded(i / 23 % 1000, 3) + " of the class path";
+    if (i % 9 == 8)
+        return "/opt/velta-bench/lib/with^20blank/artifact-" + zero_padded(i % 1000000, 6) + ".jar";
+    return "/opt/velta-bench/lib/group-" + zero_padded(i / 23 % 1000, 3) + "/artifact-" +
+           zero_padded(i % 1000000, 6) + "-1.2.3.jar";
 }
 
 // One line of the properties section: "=" and ":" separators, blanks to
 // trim, escapes, comments and blank lines.
-void make_property_line(char* line, std::size_t capacity, std::size_t i)
+std::string make_property_line(std::size_t i)
 {
-    const std::size_t n = i % 1000000;
+    const std::string n = zero_padded(i % 1000000, 6);
     // The first test that matches picks the line. For example, i = 49 fails 49 % 40 but meets 49 %
     // 25 == 24, so it is blank; i = 10 gives the escaped property, and i = 6 the padded one.
     if (i % 40 == 39)
-        std::snprintf(line, capacity, "; a comment between properties %06zu", n);
-    else if (i % 25 == 24)
-        line[0] = '\0';
-    else if (i % 11 == 10)
-        std::snprintf(line, capacity, "bench.escaped.%06zu = ^20lead^3Dequals^5Ecaret^2Ccomma^20", n);
-    else if (i % 7 == 6)
-        std::snprintf(line, capacity, "  bench.padded.%06zu   =   padded value %06zu  \t", n, n);
-    else if (i % 5 == 4)
-        std::snprintf(line, capacity, "bench.setting.%06zu: value-%06zu with a colon: kept", n, n);
-    else
-        std::snprintf(line, capacity, "bench.property.%06zu = value-%06zu", n, n);
+        return "; a comment between properties " + n;
+    if (i % 25 == 24)
+        return "";
+    if (i % 11 == 10)
+        return "bench.escaped." + n + " = ^20lead^3Dequals^5Ecaret^2Ccomma^20";
+    if (i % 7 == 6)
+        return "  bench.padded." + n + "   =   padded value " + n + "  \t";
+    if (i % 5 == 4)
+        return "bench.setting." + n + ": value-" + n + " with a colon: kept";
+    return "bench.property." + n + " = value-" + n;
 }
 
 // Line `i` of the small sections, six lines each: a header, a comment, three
 // properties and a blank line.
-void make_module_line(char* line, std::size_t capacity, std::size_t i)
+std::string make_module_line(std::size_t i)
 {
     const std::size_t module = i / 6 % 1000000;
     switch (i % 6) {
     case 0:
-        std::snprintf(line, capacity, "[module.%06zu]", module);
-        break;
+        return "[module." + zero_padded(module, 6) + "]";
     case 1:
-        std::snprintf(line, capacity, "# settings of module %zu", module);
-        break;
+        return "# settings of module " + std::to_string(module);
     case 2:
-        std::snprintf(line, capacity, "name = module-%06zu", module);
-        break;
+        return "name = module-" + zero_padded(module, 6);
     case 3:
-        std::snprintf(line, capacity, "enabled: true");
-        break;
+        return "enabled: true";
     case 4:
-        std::snprintf(line, capacity, "path = /srv/module/%06zu/data", module);
-        break;
+        return "path = /srv/module/" + zero_padded(module, 6) + "/data";
     default:
-        line[0] = '\0';
+        return "";
     }
 }
 
@@ -110,28 +123,14 @@
     const std::size_t class_path_end = text.size() + body * 2 / 5;
     const std::size_t properties_end = text.size() + body * 4 / 5;
     std::size_t line_number = 0;
-    char line[160];
-    // The loop tests before appending, so the last class-path line may reach past class_path_end.
-    for (std::size_t i = 0; text.size() < class_path_end; ++i) {
-        make_class_path_line(line, sizeof line, i);
-        if (!append_line(text, size, line, line_number))
-            break;
-    }
+    fill_lines(text, size, class_path_end, make_class_path_line, line_number);
     // When even the section header does not fit, no properties or modules follow, and padding
     // fills the size.
     if (append_line(text, size, "[bench.properties]", line_number)) {
-        for (std::size_t i = 0; text.size() < properties_end; ++i) {
-            make_property_line(line, sizeof line, i);
-            if (!append_line(text, size, line, line_number))
-                break;
-        }
-        // This runs until a line no longer fits in size, so only less than one line's worth is
-        // left for padding.
-        for (std::size_t i = 0;; ++i) {
-            make_module_line(line, sizeof line, i);
-            if (!append_line(text, size, line, line_number))
-                break;
-        }
+        fill_lines(text, size, properties_end, make_property_line, line_number);
+        // The end is the size itself, so this runs until the text is full or a line no longer
+        // fits, and only less than one line's worth is left for padding.
+        fill_lines(text, size, size, make_module_line, line_number);
     }
     // Blank lines make up the exact size.
     text.append(size - text.size(), '\n');
